MetroPanel::paintStrip works out the scroll thumb's geometry in the middle of its drawing calls. It also spells out its two end arrows as separate sets of mirrored coordinates, so any change to the arrow shape has to be made twice with opposite signs. Make the strip's painting easier to read, with the arrow shape described once. The painted strip must look exactly as it does today.

paintStrip does three jobs in one body. It fills the strip's background, it derives the thumb's rectangle from the panel width, the slide range and the offset, and it draws an arrow at each end. The thumb arithmetic takes most of the space, although all that the drawing needs from it is one QRect. The arrows are two drawPolygon calls with the same shape: the tip is 6 pixels in from the end, and the base is 8 pixels further in and reaches 6 pixels above and below the middle. The left arrow writes this as 6 and 14, the right one as r - 6 and r - 14. Nothing ties the two together, so a change to one side can easily miss the other.

I move the thumb arithmetic into thumbRect and the arrow shape into drawArrow, both in the anonymous namespace beside kPanelFace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the panel itself. thumbRect takes the strip, the slide range and the offset. The strip is built with the panel's width(), so strip.width() can replace width() in the formula. drawArrow takes the tip and a signed horizontal distance from tip to base, so the sign alone decides which way the arrow points.

For a panel 1000 wide with a slide range of 500 and an offset of -250, the present lines give a track of 960, a thumb 640 wide and a thumb x of 180. thumbRect computes the same values from the same integer expressions in the same order, so rounding cannot differ. On that panel strip.right() is 999, so the right arrow has its tip at x 993 and its base at 985 today. With a tip at strip.right() - 6 and a distance of -8, drawArrow arrives at the same two values. The left arrow keeps its tip at 6 and its base at 14.

The thumb's limits need some care. It is tempting to fold the std::max and std::min steps into one std::clamp, but that would be wrong for a narrow panel. At a width of 50 the track is only 10 wide, which is below the lower limit kStripHeight of 20, and std::clamp is undefined when its lower bound exceeds its upper one. The present order raises the width to 20 and then cuts it to 10, so I keep both steps. I also keep the std::max(1, ...) guards on the divisors, so that thumbRect is safe whatever range it is given.

No caller should notice anything, because paintStrip keeps its signature and its order of painting. A useful test would render a panel that has something to slide and check the thumb's left and right edges at offset 0 and at the far end of the range. It should also check that the two arrows mirror each other. A narrow panel is worth a case too, since that is where the order of the two width limits matters.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kPanelFace = "Segoe UI Light";
+
+// The strip's thumb: the visible share of the tiles' width, placed by the slide offset. The strip
+// is as wide as the panel.
+QRect thumbRect(const QRect& strip, int slideRange, int offset) {
+  QRect track = strip.adjusted(kStripHeight, 0, -kStripHeight, 0);
+  // The whole content width is the panel plus the slide range. Example: width 1000, range 500 and
+  // track 960 give a thumb 960 * 1000 / 1500 = 640 wide, and at offset -250 its x is 20 + 320 *
+  // 250 / 500 = 180.
+  int whole = strip.width() + slideRange;
+  int thumbWidth = std::max(kStripHeight, track.width() * strip.width() / std::max(1, whole));
+  thumbWidth = std::min(thumbWidth, track.width());
+  int thumbX = track.left() + (track.width() - thumbWidth) * -offset / std::max(1, slideRange);
+  return QRect(thumbX, strip.top() + 4, thumbWidth, kStripHeight - 8);
+}
+
+// An arrow with its base baseDx pixels to the right of its tip; a negative baseDx points it right.
+void drawArrow(QPainter& painter, QPoint tip, int baseDx) {
+  painter.drawPolygon(QPolygon({tip, tip + QPoint(baseDx, -6), tip + QPoint(baseDx, 6)}));
+}
 
 }  // namespace
 
@@ -106,23 +125,13 @@
 void MetroPanel::paintStrip(QPainter& painter) {
   QRect strip(0, height() - kStripHeight, width(), kStripHeight);
   painter.fillRect(strip, fromColorRef(kStripColour));
-  // The thumb: the visible share of the tiles' width, placed by the slide offset.
-  QRect track = strip.adjusted(kStripHeight, 0, -kStripHeight, 0);
-  // The whole content width is the panel plus the slide range. Example: width 1000, range 500 and
-  // track 960 give a thumb 960 * 1000 / 1500 = 640 wide, and at offset -250 its x is 20 + 320 *
-  // 250 / 500 = 180.
-  int whole = width() + layout_.slideRange;
-  int thumbWidth = std::max(kStripHeight, track.width() * width() / std::max(1, whole));
-  thumbWidth = std::min(thumbWidth, track.width());
-  int thumbX = track.left() + (track.width() - thumbWidth) * -offset_ / std::max(1, layout_.slideRange);
-  painter.fillRect(QRect(thumbX, strip.top() + 4, thumbWidth, kStripHeight - 8), fromColorRef(kThumbColour));
-  // An arrow at each end.
+  painter.fillRect(thumbRect(strip, layout_.slideRange, offset_), fromColorRef(kThumbColour));
+  // An arrow at each end, pointing outwards.
   painter.setPen(Qt::NoPen);
   painter.setBrush(fromColorRef(kThumbColour));
   int mid = strip.center().y();
-  painter.drawPolygon(QPolygon({QPoint(6, mid), QPoint(14, mid - 6), QPoint(14, mid + 6)}));
-  int r = strip.right();
-  painter.drawPolygon(QPolygon({QPoint(r - 6, mid), QPoint(r - 14, mid - 6), QPoint(r - 14, mid + 6)}));
+  drawArrow(painter, QPoint(6, mid), 8);
+  drawArrow(painter, QPoint(strip.right() - 6, mid), -8);
 }
 
 void MetroPanel::wheelEvent(QWheelEvent* event) {
